Labels drawn with a distance limit start to fade abruptly as the camera moves away, and they lose strength fastest just before they vanish. Make the fade begin and end gently over the same distance range. Labels drawn without a limit should look as they do now.

With a limit, `fade` is a straight line in the squared ground distance: `(maxSquaredDistance - distance) / band`, clamped to 0 to 1. The line has a corner at each end of the band. With a limit of 10000 the fade starts at 4900, which is 70 units on the ground, and ends at 100 units. Because the line runs over the square, the strength lost per ground unit grows with distance, from about 0.027 at 70 units to about 0.039 at 100. A label therefore starts dimming with a visible jolt and drops fastest just before it disappears.

I keep the clamped ratio and pass it through the cubic `t * t * (3 - 2 * t)`, whose slope is zero at both 0 and 1. Lowering `LABEL_FADE_START` would only spread the same corners over a wider band, and it would dim labels that are at full strength today. Easing in the shader would also work, but every effect used with these labels would then need the same curve. The ratio is already computed here, so a small helper next to `LABEL_FADE_START` is the natural place. It can also take over the band, which nothing but the fade needs.

For a limit of 10000, a squared distance of 5920 gives 0.8 now and 0.896 with the curve, while 8980 gives 0.2 now and 0.104 with it. At 7450 both give 0.5, at 4900 or less both give 1, and at 10000 both give 0, so the documented points of the band still hold. The price is a steeper middle, where the curve falls one and a half times as fast as the line.

The helper divides by the band, so it must only be called with a limit above 0. The `limited` condition ensures that, and labels without a limit keep a fade of exactly 1. The game draws one of its label sets that way, with a limit of 0, and that set does not change. The result is never negative, so the starting value of -1 for `lastFade` still differs from any real fade. Labels with equal ratios still get equal fades and can share a run as before. A test should pin down the values at 4900, 5920, 7450 and 8980 with a small tolerance, and a fade of 1 for a distant label without a limit.

@@ -17,6 +17,17 @@
 {
 // The fade runs over the outer part of the distance: from 0.49 of the squared distance out.
 constexpr float LABEL_FADE_START = 0.49f;
+
+// The strength of a label at a squared ground distance, for a limit above 0. It leaves full strength and reaches
+// nothing without a jolt: the slope of the curve is 0 at both ends of the band.
+float LabelFade(float distance, float maxSquaredDistance)
+{
+	// With a limit of 10000 the band is 5100: full strength up to 4900, half at 7450, nothing at
+	// 10000.
+	const float band = (1.0f - LABEL_FADE_START) * maxSquaredDistance;
+	const float t = std::clamp((maxSquaredDistance - distance) / band, 0.0f, 1.0f);
+	return t * t * (3.0f - 2.0f * t);
+}
 
 bool IsLabelInView(const CCamera& camera, const MapLabel& label)
 {
@@ -58,9 +69,6 @@
 	const EffectHandle texture = effect.GetParameterByName(0, "tex0");
 	const EffectHandle fadeHandle = effect.GetParameterByName(0, "vFade");
 	const bool limited = maxSquaredDistance > 0.0f;
-	// With a limit of 10000 the band is 5100: full strength up to 4900, half at 7450, nothing at
-	// 10000.
-	const float band = (1.0f - LABEL_FADE_START) * maxSquaredDistance;
 	// No real fade is negative, so the first label drawn sets its fade and commits, which also
 	// carries the opacity set after BeginPass.
 	float lastFade = -1.0f;
@@ -90,7 +98,7 @@
 		const float distance = GroundDistanceSquared(camera, label);
 		if (limited && distance >= maxSquaredDistance)
 			continue;
-		const float fade = limited ? std::clamp((maxSquaredDistance - distance) / band, 0.0f, 1.0f) : 1.0f;
+		const float fade = limited ? LabelFade(distance, maxSquaredDistance) : 1.0f;
 		const bool fontChanged = label.font != lastFont && texture != 0;
 		// A label can join when its kept vertices match its buffer in count and stride; otherwise
 		// it is drawn alone from its own geometry.
